When a counter goes back to a shop server it used before, for example after working on its own file for a while, the password field may be left empty. The switch then fails with a refused login, although the desktop keyring still keeps the password for that account. Switching to a server with no password available should fall back on the kept one when the server refuses the login, and should leave the keyring entry in place. A keyring that is missing, slow or holds nothing should still end in the server's refusal. Typed passwords and servers that ask for none should behave as today.

The gap is in how `use()` picks the password. It takes the typed one, or `current.password` if nothing was typed and `current.uri` equals the new address. In every other case an empty `given` stays empty and goes straight to `PgConnection::open()`. The keyring is not consulted at that point, even though `rememberFile()` says the password there is not touched when the counter goes back to its file. The entry survives, but switching back does not benefit from it.

Take a counter on its own file, so `current.uri` is empty, whose keyring holds "s3cret" for the server's account. The user chooses that server again and types nothing. Today `password` is empty, `open()` throws a `PgError` for the refused login, and `use()` ends there. With the fallback, the same refusal leads to one lookup that gives "s3cret", a second `open()` with it, and a switch that goes on as if the user had typed it.

The simplest alternative is to ask the keyring first whenever the password is empty. I decide against it because an empty password has a meaning today: at the end of `use()` it goes to `keep()`, which forgets the account's entry. A server that asks for no password accepts the empty login, and the stale entry is cleared. Looking in the keyring first would change that result and make such switches wait on the keyring for no reason. So the empty login stays the first attempt, and only a refusal leads to the lookup.

That gives the second example. The server accepts a login without a password while the keyring still holds "s3cret" from earlier. Today `open()` succeeds with the empty password and `keep()` forgets the entry. Under the new lines the first `open()` succeeds as well, the handler is never entered, `foundInKeyring` stays false, and the entry is forgotten exactly as before.

The condition for the second attempt has to be narrow. `PgError::isLoginRefused()` covers a wrong or missing password, but also a certificate that is not the trusted one. The latter arrives as `CertificateChangedError`, and no password can cure it, so I rethrow it before the general `PgError` handler. A lost connection or any other failure is not a refused login and is rethrown too. If `password` is not empty, whether typed or taken from the current settings, the refusal also stands, because the server has already judged a real password.

One useful case comes along without extra code. The counter may already be set to this server but have an empty `current.password`, for instance because the keyring answered too late at the start. Choosing the same server again with nothing typed then gives an empty `password`, and a refusal leads to the lookup here too. That is why the check looks at `password` and not at whether the address is new.

The lookup runs inside a task on the database thread, and the keyring may wait for the user without end. It therefore has to go through `runAside()` with a bounded wait. The `QFuture` that `runAside()` returns has no wait with a time limit, so I wrap the call in a `std::packaged_task` and wait on its `std::future` for at most `ShopServer::kKeyringWaitMs`, the limit already set for the first connection. The future of a packaged task does not block when it is destroyed, so leaving after the limit is safe, and the shared pointer keeps the task alive for the thread still running it. That thread holds the secret store by reference, which the class already requires to outlive its work.

The helper, `keptPassword()`, reduces every unhelpful outcome to an empty string: no entry, an `AppError` from the keyring, or no answer in time. The last two are logged as warnings. The caller then rethrows the server's original refusal. I considered throwing a message about the keyring instead, but the refusal is what callers get today, and typing the password is still the remedy. Since `keptPassword()` finishes handling its own exception before it returns, the bare `throw;` in `use()` still refers to the `PgError`, with its real type.

If the kept password is out of date, the second `open()` throws and that error leaves `use()`. There is no third attempt, since repeated wrong logins may lock the user out. Nothing has been switched by then, because the only call on `_database` before this point reads its settings, so the counter keeps its data. The cost of the fallback is one refused login more on the server, and a wait up to the limit when the keyring is slow.

`password` can no longer be `const`, because everything after the first connection must use the value that actually worked. In particular, the running connection needs it once the switch is made. `server` has to be declared before the `try` block for the same reason, as `trusted` reads its certificate just below. The type is still `std::unique_ptr<PgConnection>`, so the code that follows needs no change.

The end of `use()` needs one more condition. A password found in the keyring is already stored, so sending it through `keep()` would only write the same value again and might prompt the user a second time. With `foundInKeyring` set, the result carries a ready, empty keyring note, just as it does when the same server keeps its current password. I also give the comparison of the two addresses a name, `sameServer`, because both decisions depend on it.

Tests should cover an empty password with an entry in the keyring against a server that demands one: the switch succeeds, the entry is still there and the note is empty. A second test should use a keyring with no entry, and one that throws, and expect the `PgError` of the refusal. A third should confirm that a server accepting an empty login still has its old entry forgotten. It is also worth checking against a real server that a login with no password at all is reported as refused, since the fallback depends on that.

@@ -2,7 +2,8 @@
  * Switches the counter between its own file and a shop server, and keeps that choice for the next
  * start. _database is touched only in tasks on the database thread, while the keyring is asked
  * aside, since it may wait for the user. Address and trust are kept in the preferences, the
- * password in the keyring. use() and useFile() change only the running connection; remember() and
+ * password in the keyring, where use() looks when a server refuses a login without one. use() and
+ * useFile() change only the running connection; remember() and
  * rememberFile() are what make the change last. The tasks hold `this` and the secret store by
  * reference, so both must outlive them.
  */
@@ -46,6 +47,27 @@
         return QStringLiteral("%1: the password is used until Quillmart is closed; after that, type it again "
                               "under Settings, Shop server.")
             .arg(e.message());
+    }
+}
+
+// The password the keyring holds for the account; empty when it holds none, cannot be reached or
+// does not answer in time. The lookup runs aside and may outlast the wait: its answer is then
+// dropped.
+QString keptPassword(SecretStore &secrets, const QString &account)
+{
+    auto lookup = std::make_shared<std::packaged_task<std::optional<QString>()>>(
+        [&secrets, account] { return secrets.password(account); });
+    std::future<std::optional<QString>> answer = lookup->get_future();
+    runAside([lookup] { (*lookup)(); });
+    if (answer.wait_for(std::chrono::milliseconds(ShopServer::kKeyringWaitMs)) != std::future_status::ready) {
+        qWarning().noquote() << QStringLiteral("Keyring: no answer yet for %1").arg(account);
+        return {};
+    }
+    try {
+        return answer.get().value_or(QString());
+    } catch (const AppError &e) {
+        qWarning().noquote() << QStringLiteral("Keyring: ") + e.message();
+        return {};
     }
 }
 
@@ -193,7 +215,9 @@
 
 // Tries the new server on a connection of its own, moves the shop there or makes its tables, and
 // only then points _database at it. A throw before that leaves the counter on the data it had. The
-// result carries the certificate to remember and the keyring's note, which may come later.
+// result carries the certificate to remember and the keyring's note, which may come later. When
+// there is no password to give and the server refuses the login, the one the keyring keeps for
+// the account is tried, once.
 QFuture<ServerSwitch> ShopServer::use(const ServerAddress &address, const QString &typed, bool moveData,
                                       const ServerTrust &trust)
 {
@@ -201,9 +225,26 @@
         // The same server again with no password typed: the one it has.
         const ServerSettings current = _database.serverSettings();
         // The current password is reused only for the same address; for another server an empty
-        // one stays empty, so this server's password is not sent there.
-        const QString password = given.isEmpty() && current.uri == address.uri() ? current.password : given;
-        auto server = PgConnection::open(address.uri(), password, trust);
+        // one stays empty at first, so this server's password is not sent there.
+        const bool sameServer = current.uri == address.uri();
+        QString password = given.isEmpty() && sameServer ? current.password : given;
+        bool foundInKeyring = false;
+        std::unique_ptr<PgConnection> server;
+        try {
+            server = PgConnection::open(address.uri(), password, trust);
+        } catch (const CertificateChangedError &) {
+            throw; // counts as a refused login too, but no password helps
+        } catch (const PgError &e) {
+            // An empty password is tried first, as a server may ask for none; the keyring is
+            // asked only once the server has refused that.
+            if (!e.isLoginRefused() || !password.isEmpty())
+                throw;
+            password = keptPassword(_secrets, address.account());
+            if (password.isEmpty())
+                throw;
+            foundInKeyring = true;
+            server = PgConnection::open(address.uri(), password, trust);
+        }
         // What is trusted from now on: the certificate this connection was made with.
         const ServerTrust trusted{trust.certificate.isEmpty() ? server->certificate() : trust.certificate,
                                   trust.allowUnencrypted};
@@ -257,10 +298,10 @@
             _database.useServer(current.uri, current.password, current.trust);
             throw;
         }
-        // The password came from the settings in use, so the keyring is left alone and the note is
-        // ready and empty. Otherwise it goes to keep(), which forgets the account's entry if the
-        // password is empty.
-        if (given.isEmpty() && current.uri == address.uri())
+        // The password came from the keyring itself or from the settings in use, so the keyring is
+        // left alone and the note is ready and empty. Otherwise it goes to keep(), which forgets
+        // the account's entry if the password is empty.
+        if (foundInKeyring || (given.isEmpty() && sameServer))
             return ServerSwitch{trusted.certificate, QtFuture::makeReadyFuture(QString())}; // kept as it was
         return ServerSwitch{trusted.certificate, runAside([&secrets = _secrets, address, password] {
                                 return keep(secrets, address, password);
@@ -274,7 +315,8 @@
 }
 
 // Clears the trust with the address, so that a server chosen later does not inherit this one's
-// certificate or its leave to go unencrypted. The password in the keyring is not touched.
+// certificate or its leave to go unencrypted. The password in the keyring is not touched: use()
+// can fall back on it when the counter returns to that server.
 void ShopServer::rememberFile()
 {
     _preferences.setValue(kUriKey, QString());
